When the guided missile tests fail, their output says too little. A failed approach check gives only the smallest distance, not when it occurred or whether the missile was still flying. In the target cone test, the visible and hidden aircraft at the same spot produce the same failure text. Failures should identify the case and describe the flight, with the checks unchanged.

Two checks here fail without saying enough to start debugging. In the approach check, the loop runs from pass 2 to pass 30 and stops early once `object(161).visible` is no longer 1. It keeps only the running minimum in `closest`, so a failing `EXPECT_LT(closest, 300.0)` prints one distance. That number cannot separate a missile that vanished early from one that flew every pass and steered wide, although those two failures have different causes.

The cone test has a related problem. Its message streams `k.candidate`, `k.x` and `k.z`, but the first two rows differ only in `visible` and `locks`. Both the aircraft straight ahead and the hidden one therefore yield "74 0 -5000". The expected state does differ, 1 against 0, but the reader has to work back from that to the row. The meaning of several rows, such as the one at cosine 0.78, exists only in trailing comments, which never reach the test output.

For the table, I turn those comments into a `what` field at the front of `Case` and print it ahead of the object number and the full position. The hidden row then reads "hidden: object 74 at (0, 1000, -5000)", and the first row starts with "straight ahead" instead. Streaming `k.visible` alone would separate these two rows, but it would still leave the cosine rows and the slot rows unexplained. The rows for 93, 106, 109 and 207 have no comment today, so their labels say only what their `locks` value already asserts: 93, 106 and 207 are aircraft slots and 109 is not.

For the approach, I record the pass on which the minimum was reached and the last pass flown, and I add both to the message together with the final `visible` value. Suppose the missile vanished on pass 12 with a minimum of 2100 on that same pass. Today the failure shows just 2100 against 300; with the extra text it also says that the closest point was on pass 12, that the last pass flown was 12 and that `visible` is 0. Printing the distance on every pass would tell more, but it would be up to 29 lines of noise for a question that three values answer. Both counters start at 1, because the distance taken before the loop belongs to the first pass, and they remain correct if the loop body never runs.

Nothing that is asserted may move. The explicit `distance < closest` comparison picks the same minimum as `std::min`, and a tie keeps the earlier pass. The loop bounds, the limit of 300, and every row's position, visibility and expected lock stay as they are. The added text appears only when an expectation fails, so no further test is needed; the existing expectations still pin down the behaviour.

@@ -73,31 +73,39 @@
 
     // It closes on the aircraft and passes within 300 of it.
     double closest = distanceTo(74);
+    int closestPass = 1, lastPass = 1;
     for (int pass = 2; pass <= 30 && object(161).visible == 1; ++pass) {
         movePlayerMissiles();
-        closest = std::min(closest, distanceTo(74));
+        lastPass = pass;
+        const double distance = distanceTo(74);
+        if (distance < closest) {
+            closest = distance;
+            closestPass = pass;
+        }
     }
-    EXPECT_LT(closest, 300.0);
+    EXPECT_LT(closest, 300.0) << "closest on pass " << closestPass << "; last pass flown "
+                              << lastPass << "; missile visible " << object(161).visible;
 }
 
 TEST_F(Missile, OnlyVisibleAircraftWithinTheConeAheadAreTargets) {
     struct Case {
+        const char* what;  // names the case in a failure
         int candidate;
         bool visible;
         float x, y, z;
         bool locks;
     };
     const Case cases[] = {
-        {74, true, 0, 1000, -5000, true},       // straight ahead
-        {74, false, 0, 1000, -5000, false},     // hidden
-        {74, true, 0, 1000, 5000, false},       // behind
-        {74, true, 4000, 1000, -5000, false},   // cosine 0.78: outside the cone
-        {74, true, 3700, 1000, -5000, true},    // cosine 0.80
-        {100, true, 0, 1000, -5000, false},     // not an aircraft slot
-        {93, true, 0, 1000, -5000, true},
-        {106, true, 0, 1000, -5000, true},
-        {109, true, 0, 1000, -5000, false},
-        {207, true, 0, 1000, -5000, true},
+        {"straight ahead", 74, true, 0, 1000, -5000, true},
+        {"hidden", 74, false, 0, 1000, -5000, false},
+        {"behind", 74, true, 0, 1000, 5000, false},
+        {"cosine 0.78, outside the cone", 74, true, 4000, 1000, -5000, false},
+        {"cosine 0.80, inside the cone", 74, true, 3700, 1000, -5000, true},
+        {"not an aircraft slot", 100, true, 0, 1000, -5000, false},
+        {"aircraft slot", 93, true, 0, 1000, -5000, true},
+        {"aircraft slot", 106, true, 0, 1000, -5000, true},
+        {"not an aircraft slot", 109, true, 0, 1000, -5000, false},
+        {"aircraft slot", 207, true, 0, 1000, -5000, true},
     };
     for (const Case& k : cases) {
         resetWorld();
@@ -106,7 +114,9 @@
         putAircraft(k.candidate, k.x, k.y, k.z);
         object(k.candidate).visible = k.visible ? 1 : 0;
         movePlayerMissiles();
-        EXPECT_EQ(unit(161).state, k.locks ? 1 : 0) << k.candidate << " " << k.x << " " << k.z;
+        EXPECT_EQ(unit(161).state, k.locks ? 1 : 0)
+            << k.what << ": object " << k.candidate << " at (" << k.x << ", " << k.y << ", "
+            << k.z << ")";
     }
 }
 
